The catapult pilot only remembers a failed throw when it aimed at a win pocket. Any other throw that brings nothing is forgotten, so it can be fired again, unchanged, until the stones run out. When the planner finds nothing worthwhile, the pilot simply fires from where it stands, even if that throw has already failed. The memory also outlives its stage: old failures count in the next one, and a stage's last throw is judged against the next stage's score. A throw that gains no points, life or stone should not be repeated while untried throws remain, and each stage should start with a clean memory.

The first weakness is in `Learn`. It adds an entry to `FMisses` only when `FFired.Pocket` is set and the gain is below `FFired.Expected`. A throw planned for items on the way that is not foreseen to end in a win pocket, or one that merely bounces off something, has `Pocket` false and `Expected` 0, so it can never be recorded. If such a throw brings nothing, the catapult is still in the same place with the same power, and the planner will probably rank the same throw first again. The pilot then spends stone after stone on a result it has already seen.

The simplest rule that fixes this keeps the pocket test as it is and asks every other throw for a gain of at least 1. I don't want to demand the full item value from the other throws. The item values are the pilot's own estimates, and a patrolling enemy may have walked away before the stone arrives. A throw that took one coin out of two did something useful; if the next identical throw finds nothing, that one is recorded.

Asking for any gain raises the question of what counts as one. Today the gain is `scene->Score - FScoreAtFire`, which covers points only. `TKSGameBonus` keeps lives in `LivesGained` and reports the remaining stones through `StonesLeft()`, so a throw that wins a life or a stone may leave the score unchanged. Judged by score alone, the new rule would call such a throw a failure. For throws without a pocket I therefore count lives and stones as well, weighted with the existing `kLifeWorth` and `kStoneWorth`.

Pocket throws must stay on the score alone. If a stone picked up on the way counted towards `Expected`, it could hide the fact that the pocket was missed, and a failure that is noticed today would slip through. So the helper takes the pocket flag, and the value stored at firing time and the value read after landing are computed with the same flag. That works because `FFired` is assigned before `FScoreAtFire`.

The thrown stone itself needs care, since `StonesLeft()` subtracts stones already thrown. Take a throw without a pocket, fired with 5 stones left, that hits nothing of value. Afterwards 4 stones are left, so the raw difference is minus one `kStoneWorth`; adding one `kStoneWorth` back gives 0, which is below 1, and the throw is recorded. Under the present lines the same throw leaves no trace. If it had won a stone, the count would be 5 again, the gain would be one `kStoneWorth`, and nothing would be recorded. This assumes that the stone is deducted by the time the ball is `Ready` again, which is probably so and worth checking. If it were deducted later, the gain would come out too high and the pilot would merely fail to learn, as it does now.

Recording more failures exposes the second weakness, in `MakePlan`. `best` starts at -1.0f and the function returns `best >= 0.0f`. A candidate with a value of -0.5 does get written into `FPlan`, yet the function reports that there is no plan, and a candidate at -1 or below isn't considered at all. Values can go below zero because clicks are charged against a throw, so an untried throw that promises nothing is rejected as soon as it needs some clicks.

What `Tick` does with that rejection makes things worse: it builds a `TPlan` from `catapult->X` and `hud->Power` and fires it. The throw from the current place at the current power costs no clicks, so the usual reason for it not to be a valid candidate is that it is already in `FMisses`. The fallback therefore tends to choose exactly the throw that has just failed. Changing `Learn` alone would have the pilot record the failure and then repeat it through this path.

I start `best` at the lowest float and return whether any candidate was taken. With a best value of -0.5 the present code falls back to the current throw; the new code accepts that candidate and moves on to something untried. The ranking between candidates isn't touched, so a promising throw still beats an unpromising one. `std::numeric_limits` needs `<limits>`.

With that, `MakePlan` returns false only when the scene or ball is absent, which `Tick` has already ruled out, or when the recorded failures cover every throw in reach. In the second case the list no longer distinguishes anything, so I clear it and return, and the next tick plans afresh. The hand-built fallback plan then has no purpose. I considered keeping it for safety, but it would only preserve the path that repeats failures.

The third weakness is the stage boundary. `Tick` returns as soon as `StageOver` is set, before it looks at `FInFlight`, so after the last throw that flag stays true. If the same pilot plays another stage, the first tick with a ready ball calls `Learn` with the new score minus the old one. With a score of 120 at the last firing and 0 in the new stage, the gain is -120, so a last throw aimed at a pocket is recorded as a miss in a stage where it was never fired. Earlier entries in `FMisses` carry over too and rule out throws against a different layout.

I handle this when `StageOver` is seen, clearing the misses, `FInFlight` and `FHasPlan`. The check comes before the pause and HUD checks, so neither can prevent the reset. It does rely on `Tick` running at least once between the end of a stage and the start of the next, which should be confirmed against the autoplay loop. Detecting a new stage by a falling score would be weaker, because a stage that ended with no points looks the same as a fresh one.

One cost remains. A throw that only sets something moving gains nothing and is now ruled out, although the changed scene might make it useful later; throws far enough away from it stay available. Tests should pin down four things: a fruitless bounce isn't fired twice in a row, a throw that wins only a life or a stone isn't recorded, a pocket miss is still recorded when a stone was won on the way, and a second stage played by the same pilot starts with no remembered misses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KSCamera.h"
 #include "KSEngine.h"
@@ -178,6 +179,21 @@
   return powers;
 }
 
+// What the stage has brought so far, as far as it tells how a throw went. A pocket shows
+// in the score alone, and a stone won on the way must not hide that it was missed; any
+// other throw may also have been worth it for a life or a stone.
+int BroughtSoFar(const TKSGameBonus& scene, bool pocket) {
+  if (pocket) return scene.Score;
+  return scene.Score + kLifeWorth * scene.LivesGained + kStoneWorth * scene.StonesLeft();
+}
+
+// What a finished throw added to the amount BroughtSoFar gave when it was fired.
+int GainOfThrow(const TKSGameBonus& scene, bool pocket, int before) {
+  const int gained = BroughtSoFar(scene, pocket) - before;
+  // The stone thrown is the price of every throw, not a loss of this one.
+  return pocket ? gained : gained + kStoneWorth;
+}
+
 }  // namespace
 
 TKSCatapultPilot::TKSCatapultPilot(TKSEngine& engine) : FEngine(engine) {}
@@ -189,7 +205,10 @@
 }
 
 void TKSCatapultPilot::Learn(int gained) {
-  if (FFired.Pocket && gained < FFired.Expected) FMisses.push_back({FFired.X, FFired.Power});
+  // A throw at a pocket must bring the pocket's points. Of any other throw nothing so
+  // exact is foreseen, but one that brought nothing at all is not worth another stone.
+  const int wanted = FFired.Pocket ? FFired.Expected : 1;
+  if (gained < wanted) FMisses.push_back({FFired.X, FFired.Power});
 }
 
 bool TKSCatapultPilot::MakePlan(const TKSCatapult& catapult, float power, int maxPower) {
@@ -201,7 +220,10 @@
   // The stone turns as it flies: its reach lies between its own square and that turned by 45 degrees.
   const float turnedHalf = half * std::sqrt(2.0f);
   const std::vector<TPowerStep> powers = ReachablePowers(power, maxPower);
-  float best = -1.0f;
+  // Any throw that has not missed will do, even one that promises less than its clicks
+  // cost: it is still better than repeating one known to bring nothing.
+  const float none = std::numeric_limits<float>::lowest();
+  float best = none;
   for (const float x : DrivablePlaces(catapult)) {
     const float fromX = x + TKSBall::CupOffsetX;
     const float fromY = catapult.Y + TKSBall::CupOffsetY;
@@ -256,7 +278,7 @@
       FPlan.Expected = FPlan.Pocket ? o.PocketPoints : 0;
     }
   }
-  return best >= 0.0f;
+  return best > none;
 }
 
 void TKSCatapultPilot::Tick(TKSPilotInput& input) {
@@ -265,7 +287,15 @@
   const auto* catapult = FindSpriteAs<TKSCatapult>(sprites, ksbonus::CatapultName);
   const auto* ball = FindSpriteAs<TKSBall>(sprites, ksbonus::BallName);
   const auto* hud = FindSpriteAs<THud>(sprites, ksbonus::HudName);
-  if (!scene || !catapult || !ball || !hud || FEngine.Paused || ball->StageOver) return;
+  // What missed in this stage says nothing about the next one, and the last throw must
+  // not be judged by the next stage's score.
+  if (ball && ball->StageOver) {
+    FMisses.clear();
+    FInFlight = false;
+    FHasPlan = false;
+    return;
+  }
+  if (!scene || !catapult || !ball || !hud || FEngine.Paused) return;
 
   if (!ball->Ready) {
     FInFlight = true;
@@ -273,7 +303,7 @@
   }
   if (FInFlight) {
     FInFlight = false;
-    Learn(scene->Score - FScoreAtFire);
+    Learn(GainOfThrow(*scene, FFired.Pocket, FScoreAtFire));
     FHasPlan = false;
   }
   // Wait while the catapult drives or a held press acts; a driving mode stuck at the end
@@ -291,8 +321,10 @@
     FHasPlan = MakePlan(*catapult, hud->Power, hud->MaxPower);
     FTuneClicks = 0;
     if (!FHasPlan) {
-      FPlan = TPlan{catapult->X, hud->Power, hud->Power, hud->Power, 0, false};
-      FHasPlan = true;
+      // Every throw in reach has missed, so the misses no longer tell one from another:
+      // forget them and plan again on the next tick.
+      FMisses.clear();
+      return;
     }
   }
   const auto w = static_cast<float>(catapult->Width);
@@ -326,6 +358,6 @@
   }
   FFired = FPlan;
   FFired.Power = power;
-  FScoreAtFire = scene->Score;
+  FScoreAtFire = BroughtSoFar(*scene, FFired.Pocket);
   input.Click(cx, cy);
 }
